The synchronisation page benchmark fills its 100 C2C messages with text alone. An image is a much heavier element, with many more fields to encode and decode, yet it is measured only in a single group message, so the page ratios say nothing about pages that hold pictures.

Please also measure encoding and decoding of a 100-message C2C page in which a fixed share of the messages are images, spread evenly over the five peers, for both our codec and the peer. The present page cases must keep their names and content, so that their figures stay comparable.

PageMessages is the one source of messages for the page benchmarks. It pushes the result of TextMessage(20000 + i % kPagePeers, i) for each index and does nothing else, so the 100 messages of the page are texts. The four page benchmarks call it without an argument, and their names, such as encode/sync_page_100/ours, do not say that the content is text only.

The image element is built inside ImageMessage. That function starts from a text message, sets message_type to 2, adds a group ID and two mentions, and then appends an element with a uuid, three URLs, two dimensions, a file size and a file name. So the image comes together with a group route and a text, and no benchmark puts an image into a C2C message or into a page.

This matters for the ratio the file exists to print. A text element carries one string, while the image here carries five strings and several numbers, and on decoding probably more work, because MessageBodyCodec has ScaledWidth to derive thumbnail and large sizes from the origin. A codec can stay within the 1.5x goal on a text page and still fall behind on one with pictures, and today the page figures would not reveal it.

I want a second kind of page, not a changed first one. If PageMessages simply started to mix in images, the existing sync_page_100 figures would shift for a reason that has nothing to do with the codec, and anyone comparing with earlier numbers would be misled. So PageMessages takes a PageContent, where kText gives what the page holds now and kMixed gives the page with images.

To put an image into a C2C message I need the element without the group parts around it. I move its construction into AddImage, which appends to whatever message it is given, and ImageMessage calls it as its last step before returning. The order in the group message stays the text first and then the image, with the same values in the same fields.

One value needs care in that move. The uuid is the literal 1400000001_20002_0123456789abcdef.jpg, and its middle part equals the sender that ImageMessage passes to TextMessage. In a page the senders run from 20000 to 20004, so I build that part from sender_tiny_id. For the group message this yields exactly the same string, so the group image cases keep their input.

In the mixed page an image message holds the image alone. I clear message_elements before calling AddImage, because a picture in a C2C chat normally travels without a text, and because the group message already covers the pair of text and image. Sender, sequence and times still come from TextMessage, so the page encoders can go on treating both kinds of page alike.

The share of images is one in four, and the choice of four is not arbitrary. Peers are assigned by i % 5, so an interval that is a multiple of five would give all the images to a single peer. Four has no common factor with five, so the 25 images fall as five among the 20 messages of each peer. I write that reason next to kImageEvery, since somebody tuning the share could easily pick five or ten.

Index 7 shows the difference. Its sender is 20000 + 7 % 5, which is 20002. Today it is a text message, and with kText it stays one. With kMixed, 7 % 4 is 3, which equals kImageEvery - 1, so the text is dropped and the message carries one image whose uuid is 1400000001_20002_0123456789abcdef.jpg. Index 8 gives 8 % 4 equal to 0, so it remains a text from 20003 in both kinds. The first image is at index 3 and the last at index 99.

The benchmark functions need to know which page to build. I could use Arg and state.range(0), but the benchmark library appends the argument to the reported name, so encode/sync_page_100/ours would become a different name. BENCHMARK_CAPTURE passes a typed extra parameter to the function instead, and Name then sets the full name as it does now. The two text pairs therefore keep their names, and the mixed pairs get sync_page_100_mixed.

Copying the four functions for the second content would also work, but the timed loops would then exist twice. The comment in BM_EncodePage_peer already warns that its values have to match those of OursEncodePage, and a copy would add one more place to keep in step. With a parameter, both contents run through the same loop. Building the messages also stays before the loop, so neither the discarded texts nor the choice of content is timed.

For decoding, both sides still take their bytes from OursEncodePage, now with the messages of the chosen content. The peer thus parses the same mixed page as C2CMessageSynchronizeCodec does. That relies on the peer's mapping handling an image in a C2C message, which I expect to hold because images are written and read per element, not per kind of message.

What a user of the program notices is four more rows in the table, two more ratios, and a longer full run. A filter on sync_page_100 now selects both kinds of page, which seems natural to me; the slash after the number narrows it to the text page. The description at the top of the file lists what is measured, so it has to mention the second page too.

There is no unit test here, and the benchmark itself checks nothing about content. If one were added, it should pin down that the mixed page holds 25 images, five for each sender, that each such message has exactly one element, and that the kText page has none. By hand, it is enough to see the old names still reported and both mixed pairs listed with a ratio.

@@ -1,10 +1,11 @@
 // The message wire codec against libprotobuf-lite generated classes for the
 // same fields: encoding and decoding one whole message (a C2C text message
 // and a group image message), and a C2C synchronisation page of 100
-// messages. Both sides go between the bytes and im::Message: the peer
-// parses into its generated classes and copies the fields the codec reads
-// into the message (and the other way round for encoding), so each side
-// does the whole job. Ratios are printed at the end (goal: within 1.5x).
+// messages, once with texts alone and once with images among them. Both
+// sides go between the bytes and im::Message: the peer parses into its
+// generated classes and copies the fields the codec reads into the message
+// (and the other way round for encoding), so each side does the whole job.
+// Ratios are printed at the end (goal: within 1.5x).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +63,25 @@
   return m;
 }
 
+// Appends one image to the message, after the elements it already has. Used for the group message
+// and for the images of the mixed page. Only the origin's sizes are set, not those of the thumb and
+// large images.
+void AddImage(im::Message* m) {
+  auto image = std::make_unique<im::ImageElement>();
+  image->format = 1;
+  image->compress_type = 0;
+  // The middle part is the sender's tiny id, so the message must have its sender by now.
+  image->origin_image_uuid = "1400000001_" + std::to_string(m->sender_tiny_id) + "_0123456789abcdef.jpg";
+  image->origin_image_url = "https://cdn.example.com/origin/0123456789abcdef";
+  image->thumb_image_url = "https://cdn.example.com/thumb/0123456789abcdef";
+  image->large_image_url = "https://cdn.example.com/large/0123456789abcdef";
+  image->origin_image_width = 3024;
+  image->origin_image_height = 4032;
+  image->origin_image_file_size = 2400000;
+  image->extra_text = "IMG_0001.jpg";
+  m->message_elements.push_back(std::move(image));
+}
+
 // Starts from the text message and turns it into a group message, so it carries two elements, the
 // text first and the image second. The encoders thus write two body entries for it.
 std::unique_ptr<im::Message> ImageMessage() {
@@ -73,18 +93,7 @@
   m->group_at_info_list.resize(2);
   m->group_at_info_list[0].tiny_id = 20003;
   m->group_at_info_list[1].is_at_all = true;
-  auto image = std::make_unique<im::ImageElement>();
-  image->format = 1;
-  image->compress_type = 0;
-  image->origin_image_uuid = "1400000001_20002_0123456789abcdef.jpg";
-  image->origin_image_url = "https://cdn.example.com/origin/0123456789abcdef";
-  image->thumb_image_url = "https://cdn.example.com/thumb/0123456789abcdef";
-  image->large_image_url = "https://cdn.example.com/large/0123456789abcdef";
-  image->origin_image_width = 3024;
-  image->origin_image_height = 4032;
-  image->origin_image_file_size = 2400000;
-  image->extra_text = "IMG_0001.jpg";
-  m->message_elements.push_back(std::move(image));
+  AddImage(m.get());
   return m;
 }
 
@@ -405,11 +414,28 @@
 
 // ---- A page of 100 messages from five peers ----
 
-std::vector<std::unique_ptr<im::Message>> PageMessages() {
+// What the messages of a page carry: with kText one text each; with kMixed every kImageEvery-th
+// message carries one image in place of its text.
+enum class PageContent { kText, kMixed };
+
+// Has no common factor with kPagePeers, so the images spread evenly: 25 in the page, 5 among the 20
+// messages of each peer. A multiple of kPagePeers would give them all to one peer.
+constexpr int kImageEvery = 4;
+
+std::vector<std::unique_ptr<im::Message>> PageMessages(PageContent content) {
   // Senders take turns: message i comes from 20000 + i % 5, so message 7 is from 20002. The page
   // encoders rely on this when they step through the list by kPagePeers.
   std::vector<std::unique_ptr<im::Message>> out;
-  for (int i = 0; i < kPageMessages; ++i) out.push_back(TextMessage(20000 + i % kPagePeers, static_cast<uint32_t>(i)));
+  for (int i = 0; i < kPageMessages; ++i) {
+    auto m = TextMessage(20000 + i % kPagePeers, static_cast<uint32_t>(i));
+    // The indexes 3, 7, 11 and so on to 99. Only the element changes; sender, sequence and times
+    // are the same in both kinds of page.
+    if (content == PageContent::kMixed && i % kImageEvery == kImageEvery - 1) {
+      m->message_elements.clear();
+      AddImage(m.get());
+    }
+    out.push_back(std::move(m));
+  }
   return out;
 }
 
@@ -443,14 +469,14 @@
   return out;
 }
 
-void BM_EncodePage_ours(benchmark::State& state) {
+void BM_EncodePage_ours(benchmark::State& state, PageContent content) {
   MessageEncoder encoder(&SelfTinyID);
-  auto messages = PageMessages();
+  auto messages = PageMessages(content);
   for (auto _ : state) benchmark::DoNotOptimize(OursEncodePage(encoder, messages));
 }
 
-void BM_EncodePage_peer(benchmark::State& state) {
-  auto messages = PageMessages();
+void BM_EncodePage_peer(benchmark::State& state, PageContent content) {
+  auto messages = PageMessages(content);
   // Writes the same values in the same order as OursEncodePage; a change to one has to be made in
   // the other to keep the ratio meaningful.
   for (auto _ : state) {
@@ -476,9 +502,9 @@
   }
 }
 
-void BM_DecodePage_ours(benchmark::State& state) {
+void BM_DecodePage_ours(benchmark::State& state, PageContent content) {
   MessageEncoder encoder(&SelfTinyID);
-  auto messages = PageMessages();
+  auto messages = PageMessages(content);
   const std::string bytes = OursEncodePage(encoder, messages);
   // Built once outside the loop, so that copying the page into the buffer is not counted as
   // decoding.
@@ -491,9 +517,9 @@
   }
 }
 
-void BM_DecodePage_peer(benchmark::State& state) {
+void BM_DecodePage_peer(benchmark::State& state, PageContent content) {
   MessageEncoder encoder(&SelfTinyID);
-  auto messages = PageMessages();
+  auto messages = PageMessages(content);
   const std::string bytes = OursEncodePage(encoder, messages);
   for (auto _ : state) {
     pb::SyncPage page;
@@ -521,10 +547,16 @@
   }
 }
 
-BENCHMARK(BM_EncodePage_ours)->Name("encode/sync_page_100/ours");
-BENCHMARK(BM_EncodePage_peer)->Name("encode/sync_page_100/peer");
-BENCHMARK(BM_DecodePage_ours)->Name("decode/sync_page_100/ours");
-BENCHMARK(BM_DecodePage_peer)->Name("decode/sync_page_100/peer");
+// The content is captured and not given with Arg, which would add a number to the reported names.
+// Both sides of a pair must take the same content.
+BENCHMARK_CAPTURE(BM_EncodePage_ours, text, PageContent::kText)->Name("encode/sync_page_100/ours");
+BENCHMARK_CAPTURE(BM_EncodePage_peer, text, PageContent::kText)->Name("encode/sync_page_100/peer");
+BENCHMARK_CAPTURE(BM_DecodePage_ours, text, PageContent::kText)->Name("decode/sync_page_100/ours");
+BENCHMARK_CAPTURE(BM_DecodePage_peer, text, PageContent::kText)->Name("decode/sync_page_100/peer");
+BENCHMARK_CAPTURE(BM_EncodePage_ours, mixed, PageContent::kMixed)->Name("encode/sync_page_100_mixed/ours");
+BENCHMARK_CAPTURE(BM_EncodePage_peer, mixed, PageContent::kMixed)->Name("encode/sync_page_100_mixed/peer");
+BENCHMARK_CAPTURE(BM_DecodePage_ours, mixed, PageContent::kMixed)->Name("decode/sync_page_100_mixed/ours");
+BENCHMARK_CAPTURE(BM_DecodePage_peer, mixed, PageContent::kMixed)->Name("decode/sync_page_100_mixed/peer");
 
 }  // namespace
 
